The rules for hour targets are each written out twice. The homeroom and the specialist subject lists filter timetable cells separately, and both column lists decide separately which saved targets still need a column. The per-class save repeats the semester change's rule that a positive field sets a target and any other field removes it. The per-class field key is built in one function and taken apart inline in another. A correction to one copy can easily miss the other, and screens would then disagree. Please rework this so that each of these rules has a single home, with all results staying exactly as they are.

The code that moves hour targets between stored maps and text fields gives correct results today, as far as I can tell from reading it. My concern is that four of its rules exist in two places. Nothing ties the copies together, so a later change to one rule compiles and looks finished while the other copy keeps the old behaviour.

The first rule concerns the homeroom timetable. homeroomTimetableSubjects takes cells that are not specialist lessons and whose period is at most maxPeriods, and it trims their subjects. specialistHoursSubjects loops over the same kind of cells with the flag reversed, the same period bound and the same trimming. The real difference comes afterwards: the homeroom list keeps blanks and duplicates, while the specialist list drops both.

The second rule decides which saved targets become additional columns. In hoursTargetColumns and in specialistHoursSubjects, a saved target qualifies when its value is above zero and the list lacks its key. Each function then adds its own check on the name. hoursTargetColumns asks mayBeExtra and, when the columns come from the catalogue, also rejects reserved names. specialistHoursSubjects only requires that the trimmed name is not empty.

The third rule is the meaning of a field. semesterHoursChange puts a field with hours above zero into change.hours and lists any other field in change.removed. teacherHoursTargetFromFields makes the same decision in its innermost loop, where it inserts the value or removes the subject directly. The semester section saves through the first function and the specialist teacher section through the second, so a divergence here would make two screens treat the same typed text differently. That makes this the most important of the four.

The fourth rule is the format of the per-class key. teacherHoursFieldKey joins class key, semester and subject with '|', and its comment has to explain how a different function splits the result. That splitting sits in the middle of teacherHoursTargetFromFields, mixed with grouping the fields by semester and class. The separator is spelled out on both sides, and only the comment connects them.

For the cells I want one helper, subjectsOfCells, which takes the specialist flag as a parameter and returns trimmed subjects in cell order with blanks and duplicates kept. homeroomTimetableSubjects can return that list as it is. specialistHoursSubjects iterates over it and keeps its own checks for empty and already listed subjects. Dropping blanks inside the helper would be wrong, because it would change what homeroomTimetableSubjects returns.

For saved targets, savedExtras applies the two shared conditions and takes the name check as a callable. I considered one function that builds the complete column list for both screens, but it would need parameters for the base columns, the catalogue case and the timetable order, and most of them would matter to only one caller. Passing in just the name check keeps the difference visible at each call. hoursTargetColumns still adds its timetable subjects to the same set afterwards, so the set still removes duplicates between the two sources before sorting.

For the field rule, I let teacherHoursTargetFromFields go through semesterHoursChange instead of inventing a third function that both would call. semesterHoursChange already takes texts by subject and returns exactly what is needed: the hours to set and the subjects to remove. The per-class function therefore has to group raw texts per semester and class rather than parsed numbers. A small helper, withFields, then applies such a change to a SubjectHours. It can call semesterHoursChange although that function is defined further down, because the header already declares it.

For the key, fieldFromKey reads what teacherHoursFieldKey writes, and both use the same separator constant. It returns an empty optional for a key that names no usable field, so the grouping loop shrinks to a single condition. The explanation of how '|' behaves inside a subject or a class key moves to the reading side, where it actually applies.

The odd cases of key parsing have to survive. A key with fewer than three parts is skipped. A semester part that is not a number counts as semester 1, while a number other than 1 or 2 causes the key to be skipped. With "3_2|x|음악|심화", the present loop sets the semester to 1 and joins the remaining parts into the subject "음악|심화"; fieldFromKey gives the same class key, semester and subject. With "3_2|3|음악", the present loop continues without storing anything, and the new function returns an empty optional, so the key has no effect either way.

A full example shows that the save stays the same. Suppose class "3_2" has 음악 at 3 and 체육 at 2 stored for semester 1, taughtSubjects is absent, and the fields hold "0" for 음악 and " 4 " for 체육. The present code groups the parsed values 0 and 4, removes 음악 and sets 체육 to 4. The new code groups the texts "0" and " 4 ", receives 체육 with 4 in change.hours and 음악 in change.removed, and again passes a map with only 체육 at 4 to setClass. Applying removals before insertions is harmless, because a subject lands in only one of the two lists.

The order within the per-class save matters as well. Stored subjects that the timetable no longer assigns to the class must be dropped before the fields are applied, so that a positive field can still set a target for such a subject. I keep the removeIf step where it is and only replace what follows it. Classes without fields still never reach setClass, because the grouping creates entries only for keys that parse.

For the specialist columns, take flagged cells B, A and B within the maximum and saved targets of C with 2 hours and D with 0. Today the loop collects B and A, savedOnly receives C, and the result is B, A, C. With the helpers, subjectsOfCells returns B, A, B, the loop keeps B and A, and savedExtras returns only C, so the list is again B, A, C. The sort still applies to the saved part alone.

No signature changes, so the sections that call these functions need no adjustment. Existing tests should hold without modification, since each function is meant to return what it returns now. If I extend them, I would pin down the per-class save with the unusual keys above and a subject containing '|'. I would also check that a blank, a "0" and a positive text give matching outcomes through teacherHoursTargetFromFields and semesterHoursChange, because that agreement is the main thing this rework protects.

@@ -2,8 +2,8 @@
  * Moves hour targets between stored maps and the text fields of the hours screens, and decides
  * which subject columns those screens show. hoursTargetColumns and specialistHoursSubjects start
  * from the catalogue, base columns or timetable and append missing saved or timetabled subjects in
- * sorted order. teacherHoursTargetFromFields and semesterHoursChange read the fields back, where a
- * blank, unparsable or non-positive field removes a target.
+ * sorted order. semesterHoursChange reads the fields back, where a blank, unparsable or non-positive
+ * field removes a target, and teacherHoursTargetFromFields applies it per class and semester.
  */
 #include "app/features/class_management/utils/hours_target_rules.h"
 
@@ -47,6 +47,62 @@
     return list;
 }
 
+// The trimmed subjects of the homeroom cells within the maximum that are, or are not, specialist
+// lessons, in the cells' order; blanks and duplicates are kept.
+QStringList subjectsOfCells(const QList<TimetableEntry>& cells, int maxPeriods, bool specialist) {
+    QStringList subjects;
+    for (const TimetableEntry& cell : cells) {
+        if (cell.isSpecialist == specialist && cell.period <= maxPeriods)
+            subjects.append(cell.subject.trimmed());
+    }
+    return subjects;
+}
+
+// The saved targets above zero that the columns lack and whose names pass the caller's own check.
+template <typename Allowed>
+QSet<QString> savedExtras(const SubjectHours& savedTargets, const QStringList& columns, Allowed allowed) {
+    QSet<QString> extras;
+    for (auto saved = savedTargets.cbegin(); saved != savedTargets.cend(); ++saved) {
+        if (saved.value() > 0 && !columns.contains(saved.key()) && allowed(saved.key()))
+            extras.insert(saved.key());
+    }
+    return extras;
+}
+
+constexpr QLatin1Char kKeySeparator('|');
+
+// What the key of a per-class hour field names.
+struct TeacherHoursField {
+    QString classKey;
+    int semester = 1;
+    QString subject;
+};
+
+// Reads a key that teacherHoursFieldKey wrote. Everything after the second separator is the subject,
+// so a subject containing '|' survives, but a class key containing it does not.
+std::optional<TeacherHoursField> fieldFromKey(const QString& key) {
+    const QStringList parts = key.split(kKeySeparator);
+    // A key with fewer than three parts names no field. A semester part that is not a number reads
+    // as 1, and a number other than 1 and 2 names no field either.
+    if (parts.size() < 3)
+        return std::nullopt;
+    bool ok = false;
+    const int semester = parts[1].toInt(&ok);
+    if (ok && semester != 1 && semester != 2)
+        return std::nullopt;
+    return TeacherHoursField{parts[0], ok ? semester : 1, parts.mid(2).join(kKeySeparator)};
+}
+
+// The targets with a semester's fields laid over them; the fields override what is there.
+SubjectHours withFields(SubjectHours hours, const QMap<QString, QString>& textsBySubject) {
+    const SemesterHoursChange change = semesterHoursChange(textsBySubject);
+    for (const QString& subject : change.removed)
+        hours.remove(subject);
+    for (auto target = change.hours.cbegin(); target != change.hours.cend(); ++target)
+        hours.insert(target.key(), target.value());
+    return hours;
+}
+
 }  // namespace
 
 int hoursFromText(const QString& text) {
@@ -68,14 +124,8 @@
 }
 
 QStringList homeroomTimetableSubjects(const QList<TimetableEntry>& cells, int maxPeriods) {
-    QStringList subjects;
-    for (const TimetableEntry& cell : cells) {
-        // Specialist cells and periods past the maximum are left out; blanks and duplicates are
-        // kept.
-        if (!cell.isSpecialist && cell.period <= maxPeriods)
-            subjects.append(cell.subject.trimmed());
-    }
-    return subjects;
+    // Specialist cells are left out; blanks and duplicates are kept.
+    return subjectsOfCells(cells, maxPeriods, false);
 }
 
 QStringList hoursTargetColumns(const std::optional<QStringList>& baseColumns,
@@ -85,15 +135,12 @@
     // of the extras; base columns let them in.
     const bool fromCatalogue = !baseColumns.has_value();
     QStringList columns = fromCatalogue ? SubjectCatalog::forTimetable(grade, customSubjects) : *baseColumns;
-    QSet<QString> extras;
     // A saved target becomes an extra only when its hours are above zero and the columns lack it,
     // while timetable subjects are added regardless of hours; the set drops duplicates before
     // sorting.
-    for (auto saved = savedTargets.cbegin(); saved != savedTargets.cend(); ++saved) {
-        if (saved.value() > 0 && !columns.contains(saved.key()) && mayBeExtra(saved.key()) &&
-            !(fromCatalogue && isReservedName(saved.key())))
-            extras.insert(saved.key());
-    }
+    QSet<QString> extras = savedExtras(savedTargets, columns, [fromCatalogue](const QString& subject) {
+        return mayBeExtra(subject) && !(fromCatalogue && isReservedName(subject));
+    });
     for (const QString& subject : timetableSubjects) {
         if (!columns.contains(subject) && mayBeExtra(subject))
             extras.insert(subject);
@@ -112,19 +159,15 @@
 QStringList specialistHoursSubjects(const QList<TimetableEntry>& cells, int maxPeriods,
                                     const SubjectHours& savedTargets) {
     QStringList subjects;
-    for (const TimetableEntry& cell : cells) {
-        const QString subject = cell.subject.trimmed();
-        // Timetable subjects keep their first-seen order and saved-only ones follow sorted, e.g.
-        // timetable B, A plus a saved C with 2 hours give B, A, C.
-        if (cell.isSpecialist && cell.period <= maxPeriods && !subject.isEmpty() &&
-            !subjects.contains(subject))
+    // Timetable subjects keep their first-seen order and saved-only ones follow sorted, e.g.
+    // timetable B, A plus a saved C with 2 hours give B, A, C.
+    for (const QString& subject : subjectsOfCells(cells, maxPeriods, true)) {
+        if (!subject.isEmpty() && !subjects.contains(subject))
             subjects.append(subject);
     }
-    QSet<QString> savedOnly;
-    for (auto saved = savedTargets.cbegin(); saved != savedTargets.cend(); ++saved) {
-        if (saved.value() > 0 && !saved.key().trimmed().isEmpty() && !subjects.contains(saved.key()))
-            savedOnly.insert(saved.key());
-    }
+    const QSet<QString> savedOnly = savedExtras(savedTargets, subjects, [](const QString& subject) {
+        return !subject.trimmed().isEmpty();
+    });
     subjects.append(sortedByCodeUnits(savedOnly));
     return subjects;
 }
@@ -149,38 +192,25 @@
 }
 
 QString teacherHoursFieldKey(const QString& classKey, int semester, const QString& subject) {
-    // teacherHoursTargetFromFields splits this key on '|' and takes everything after the second
-    // one as the subject, so a subject containing '|' survives, but a class key containing it does
-    // not.
-    return classKey + QLatin1Char('|') + QString::number(semester) + QLatin1Char('|') + subject;
+    // fieldFromKey reads this key back, so the two have to change together.
+    return classKey + kKeySeparator + QString::number(semester) + kKeySeparator + subject;
 }
 
 SpecialistTeacherHoursTarget teacherHoursTargetFromFields(
     const SpecialistTeacherHoursTarget& stored, const QMap<QString, QString>& fieldTexts,
     const std::optional<QMap<QString, QStringList>>& taughtSubjects) {
-    // Per semester, the classes that have fields and each field's hours.
-    QMap<QString, SubjectHours> entered[2];
+    // Per semester, the classes that have fields and each field's text by subject.
+    QMap<QString, QMap<QString, QString>> entered[2];
     for (auto field = fieldTexts.cbegin(); field != fieldTexts.cend(); ++field) {
-        const QStringList parts = field.key().split(QLatin1Char('|'));
-        // Keys with fewer than three parts are skipped; a semester part that is not a number reads
-        // as 1, and numbers other than 1 and 2 are skipped.
-        if (parts.size() < 3)
-            continue;
-        bool ok = false;
-        int semester = parts[1].toInt(&ok);
-        if (!ok)
-            semester = 1;
-        if (semester != 1 && semester != 2)
-            continue;
-        const QString subject = parts.mid(2).join(QLatin1Char('|'));
-        entered[semester - 1][parts[0]].insert(subject, hoursFromText(field.value()));
+        if (const std::optional<TeacherHoursField> parsed = fieldFromKey(field.key()))
+            entered[parsed->semester - 1][parsed->classKey].insert(parsed->subject, field.value());
     }
     // Starting from the stored target leaves classes without any field exactly as stored.
     SpecialistTeacherHoursTarget target = stored;
     for (int semester = 1; semester <= 2; ++semester) {
         const SpecialistTeacherHoursTarget::ByClass& byClass =
             semester == 1 ? stored.semester1 : stored.semester2;
-        const QMap<QString, SubjectHours>& classes = entered[semester - 1];
+        const QMap<QString, QMap<QString, QString>>& classes = entered[semester - 1];
         for (auto each = classes.cbegin(); each != classes.cend(); ++each) {
             // A stored subject without a field keeps its target while it is taught only in periods hidden
             // for now; one the timetable no longer assigns to the class goes.
@@ -191,15 +221,8 @@
                 const QStringList taught = taughtSubjects->value(each.key());
                 hours.removeIf([&taught](const auto& target) { return !taught.contains(target.key()); });
             }
-            for (auto field = each.value().cbegin(); field != each.value().cend(); ++field) {
-                // Fields override what remains: hours above zero set the target, zero or less
-                // remove it, e.g. a field of "0" for a stored 3-hour subject removes it.
-                if (field.value() > 0)
-                    hours.insert(field.key(), field.value());
-                else
-                    hours.remove(field.key());
-            }
-            target.setClass(semester, each.key(), hours);
+            // Fields override what remains, e.g. a field of "0" for a stored 3-hour subject removes it.
+            target.setClass(semester, each.key(), withFields(hours, each.value()));
         }
     }
     return target;
@@ -210,7 +233,7 @@
     for (auto field = textsBySubject.cbegin(); field != textsBySubject.cend(); ++field) {
         const int hours = hoursFromText(field.value());
         // Each field lands in exactly one list: hours above zero are set, and every other field is
-        // listed for removal.
+        // listed for removal. The per-class fields of teacherHoursTargetFromFields follow this too.
         if (hours > 0)
             change.hours.insert(field.key(), hours);
         else
